The benchmark can only measure a record that it makes up itself. Each start writes a new synthetic file of LINES lines, even when a large record is already on disk, so comparing two builds means writing the same data twice, and a real line's record cannot be measured.

Let KV218_RECORD=path name an existing record to measure instead. The size line should show that file's own number of lines, LINES is then ignored, and the file must still be there afterwards. A path that cannot be read should end the run with a message. Paths with quotes or a leading dash must work. Without the variable, the benchmark behaves as before.

The record path in `main` is always `records.jsonl` inside a folder whose name ends in `getpid()`. A second start therefore never finds the file of the first, and it writes a complete record again. With the default of 1,000,000 lines that is a lot of disk work before anything is measured. `KV218_EXE` exists to compare builds, and that is where the repetition hurts most. The synthetic lines also cannot stand in fully for a real record.

The file already takes its settings from environment variables such as `KV218_RUNS` and `KV218_EXE`, so `KV218_RECORD` fits next to them. A second positional argument would be awkward, because LINES comes first and means nothing for an existing file. Keeping the generated record for later reuse is another possibility, but it leaves large files in the temporary folder and still does not allow a real record. I treat an empty `KV218_RECORD` as unset, so a script can clear the variable without unsetting it.

The number of lines needs care. Today `lines` comes from the argument or the default, and the same value drives the writing loop. For a given file it would be wrong, so `lines` loses its `const` and takes the result of a small `CountLines` function. That function reads in blocks of 1 << 20 bytes and counts newlines, so a large record does not have to fit in memory. A last line without a newline counts too: a file holding `{}`, a newline and `{}` gives a count of 1 from the newlines, and the last byte `}` raises it to 2. An empty file gives 0.

`CountLines` returns a negative number when the file cannot be opened or when reading fails, in the same spirit as the negative `wall` that marks a failed process. The `ferror` check matters for a directory, which `fopen` may open for reading on Linux although the read then fails. In both cases `main` prints the path on standard error and returns 1 before any measurement, because figures for a missing record would only mislead. The temporary folder is now created only on the writing branch, so this early return leaves nothing behind.

A path from the user also breaks an assumption in the `jq` command. The present line pastes `record` between single quotes inside the shell script. For a record at `/data/line's.jsonl` the script would contain `'/data/line's.jsonl'`, where the apostrophe closes the quoting early and the shell fails on the unbalanced quote. Escaping the path by hand is possible, but passing it as a positional parameter is simpler. The script then says `"$1"`, and `Timed` hands over `sh` as `$0` and the record as `$1`, so the shell never parses the path as script text.

A leading dash is the other trap. A relative name such as `-old.jsonl` would look like an option to the programs that receive it. Making the given path absolute solves this in one place, since it then starts with a slash. The working directory does not change in the lines I touch, so the absolute path names the same file the user meant.

The end of `main` removes the temporary folder. With a given record that folder was never created, so the call would probably do nothing, but I still make it conditional on `given` being empty. That way the code says plainly that a user's file is not part of the cleanup. The usage comment at the top gets the new variable, together with the facts that the file stays and that LINES is ignored.

This is a program run by hand, so I would check it by hand. With `KV218_RECORD` set to a three-line file and LINES given as 10, the size line should say 3 lines where the present code writes and reports 10, and the file should still exist afterwards. A name with an apostrophe should give a `jq` figure that is not negative, provided `jq` is installed. A missing path should print the message and exit with 1. Without the variable, the record should still be written and removed.

@@ -7,6 +7,8 @@
 //   kv218_bench_report [LINES]      (default 1000000)
 //   KV218_RUNS=n                    times each is run (default 3; jq once)
 //   KV218_EXE=path                  measures another build of kv218
+//   KV218_RECORD=path               measures this record instead of writing one; the file
+//                                   stays, and LINES is ignored
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,18 +99,47 @@
   return text;
 }
 
+// The number of lines in a file, a last one without its newline included; negative when the
+// file cannot be read.
+std::int64_t CountLines(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  std::vector<char> buffer(1 << 20);
+  std::int64_t count = 0;
+  char last = '\n';
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    count += std::count(buffer.data(), buffer.data() + got, '\n');
+    last = buffer[got - 1];
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return -1;
+  return last == '\n' ? count : count + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int runs = std::getenv("KV218_RUNS") ? std::atoi(std::getenv("KV218_RUNS")) : 3;
   const std::string kv218 = std::getenv("KV218_EXE") ? std::getenv("KV218_EXE") : KV218_EXE;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") /
                                        ("kv218-bench-report-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string record = (folder / "records.jsonl").string();
-  {
+  const std::string given = std::getenv("KV218_RECORD") ? std::getenv("KV218_RECORD") : "";
+  // A given path is made absolute, so that no program takes it for an option.
+  const std::string record = given.empty() ? (folder / "records.jsonl").string()
+                                           : std::filesystem::absolute(given).string();
+  if (!given.empty()) {
+    const std::int64_t counted = CountLines(record);
+    if (counted < 0) {
+      std::fprintf(stderr, "cannot read %s\n", record.c_str());
+      return 1;
+    }
+    lines = static_cast<std::uint64_t>(counted);
+  } else {
+    std::filesystem::create_directories(folder);
     std::FILE* out = std::fopen(record.c_str(), "wb");
     if (out == nullptr) return 1;
     std::vector<char> buffer(1 << 20);
@@ -134,9 +165,10 @@
                 f.peakKb / 1024);
     walls.push_back(f.wall);
   }
-  const std::string jq = "jq -c 'select(.result==\"succeeded\")' '" + record + "' | wc -l";
+  // The record is the script's $1, so that its path may hold quotes.
+  const std::string jq = "jq -c 'select(.result==\"succeeded\")' \"$1\" | wc -l";
   for (int i = 0; i < std::min(runs, 1); ++i) {
-    const ProcessFigures f = Timed({"sh", "-c", jq});
+    const ProcessFigures f = Timed({"sh", "-c", jq, "sh", record});
     // The shell's figures take in those of jq and wc, which it waited for.
     std::printf(
         "jq -c 'select(.result==\"succeeded\")' | wc -l: %.3f s wall, %.3f s CPU, %ld MB "
@@ -147,6 +179,6 @@
   if (!walls.empty()) std::printf("kv218 report median: %.3f s\n", walls[walls.size() / 2]);
   getloadavg(load, 3);
   std::printf("load average after: %.2f\n", load[0]);
-  std::filesystem::remove_all(folder);
+  if (given.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
